The EGL failure tests follow a failed set-up only through one start-up and the final release. An applet is also suspended and resumed, and nothing here says what happens to a half-made set-up then.

For every failure in the table, the tests should show three things: that a suspend destroys what was made, that the resume runs the complete set-up once the cause is gone, and that it ends at the same step if the cause returns. They should also show that a config from an earlier set-up is not reused on resume. The existing start-up and release checks stay.

The parameterized test takes each failure through one path. It arranges the failure, starts the applet, compares the set-up calls with the first `c.made` entries of `kSetUp`, and then releases the applet and compares the EGL shutdown with `c.kept`. That covers start-up well, but it is the only path on which a failed set-up is looked at in these tests.

The frame has a second path. A suspend runs the teardown, and a resume runs like a start for an applet that draws at start. The spine is almost certainly such an applet, because the test already expects one `eglSwapBuffers` and one pending timer straight after `start()`. `InitEGL` gives nothing back on failure, so a suspend after a failed start has to work on a half-filled record, and the resume then has to build a new one.

That path matters because it is how an applet could recover from a passing EGL failure. If the suspend left out one of the handles, or the resume stopped early after an earlier failure, the present tests would not notice. I want the table to drive this path too, since it already states where each failure ends and what the record keeps.

The checks I need are the ones already in the test body, only at other moments. Copying them into further tests would give several versions of the same slice-and-compare code. I therefore turn the body into two fixture members: `expectSetUp`, which takes a journal mark and a number of calls, and `expectTeardown`, which takes a mark and a `Kept`. Defining them outside the class keeps most of the comparison code as it stands.

`expectSetUp` keeps all the start-up checks: the defaults ran, the names match, the native window went back, and there was one swap and one pending timer. The `ASSERT_NE` on `glShadeModel` needs some care, because inside a member it only returns from that member. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing `InitGLDefaults` still ends the test, as it does today.

For the recovery case the cause has to disappear between suspend and resume. A failure made with `setResult` is sticky, so it would otherwise persist. I considered making those rows use `queueResult`, but that changes how the existing failures are arranged, and the switches for the native window and the config list would still need undoing. A single `Mend` function that sets the EGL results back to their good values and clears both switches leaves the table alone.

`Mend` does not touch `eglGetError`. `ErrorAfter` queues some successes and then one error, and the set-up stops when it reads that error, so the queue is used up by the time the start returns. The results that `Mend` sets are the default fake handles, so the expected shutdown arguments stay the same constants that `expectTeardown` already uses.

Take the `display_none` row, where `eglGetDisplay` answers 0, `made` is 1 and nothing is kept. Today the test sees the single set-up call and then, at release, `eglDestroyContext`, `eglDestroySurface` and `eglTerminate` with zero handles, and it ends there. In the recovery test the same zero-handle shutdown is expected at the suspend. After `Mend`, the resume must make the whole of `kSetUp`, and the final release must pass the real fake display, surface and context.

Comparing names alone would miss a resumed set-up that works on stale values. I therefore also check what the resumed `eglCreateWindowSurface` receives: the config that is listed by default, and the native window handed out last. For `eglMakeCurrent` I check all four arguments: the display, the surface twice and the context. I leave the attribute list out of the checks, because its address belongs to the module and says nothing about recovery.

The opposite case is a cause that comes back. After the suspend I call `c.arrange` again, which is needed because the rows built on `ErrorAfter` have spent their queue. It is harmless for the sticky rows, which set the same value again. The resume must then make the same number of calls as the start did, and the final release must destroy what the row says is kept.

I repeat the same failure rather than a different one on purpose. With the same row, the expected handles follow directly from `Kept` and do not depend on whether the teardown zeroes the EGL handles in the record. Failing at an earlier step after a healthy start would raise that separate question, and the answer would still have to be checked in the teardown code. The repeated failure stays within what the table states.

The config gets its own small test. `RenderTarget` holds the display, surface and context but no config, so each set-up should ask for one again. The present `EmptyConfigListPassesNoConfigToTheSurface` covers an empty list at the first start. The new case starts with a listed config, suspends, empties the list and resumes. The first surface gets `kFakeEglConfig`, and the resumed one must get 0, so a config remembered from the first set-up would show up at once.

I do not assert the answers of the suspend and resume events, because these tests are about the EGL set-up and the journal shows its effects directly. If a resume did nothing, `glShadeModel` would be missing after the mark and `expectSetUp` would fail. The marks matter for the same reason: each one is taken just before the event it measures, so calls from the first start cannot satisfy a check meant for the resume. The comment at the top of the file should mention suspend and resume as well, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // init_egl_failure_test.cpp - test side: every way the EGL set-up can fail ends it at that step,
 // gives the native window back when it was taken, lets start-up go on to the GL defaults, and
-// leaves what was made for the teardown to destroy.
+// leaves what was made for the teardown to destroy. A suspend runs that teardown too, and the
+// resume after it sets EGL up anew: in full once the cause is gone, else to the same step.
 #include "call_match.h"
 #include "spine_fixture.h"
 
@@ -40,6 +41,18 @@
 void ErrorAfter(FakePlatform& p, int successes, EGLint error) {
     for (int i = 0; i < successes; ++i) p.queueResult("eglGetError", EGL_SUCCESS);
     p.queueResult("eglGetError", error);
+}
+
+// Undoes any failure of the table, so that every step succeeds from here on. Queued errors need
+// nothing: the set-up they ended has used them up.
+void Mend(FakePlatform& p) {
+    p.setResult("eglGetDisplay", Addr(kFakeEglDisplay));
+    p.setResult("eglInitialize", EGL_TRUE);
+    p.setResult("eglCreateWindowSurface", Addr(kFakeEglSurface));
+    p.setResult("eglCreateContext", Addr(kFakeEglContext));
+    p.setResult("eglMakeCurrent", EGL_TRUE);
+    p.failNativeWindow(false);
+    p.emptyConfigList(false);
 }
 
 const EglFailure kFailures[] = {
@@ -82,22 +95,22 @@
      {1, 1, 1}},
 };
 
-class InitEGLFails : public SpineTest, public ::testing::WithParamInterface<EglFailure> {};
-
-TEST_P(InitEGLFails, EndsAtTheFailingStepAndStartUpGoesOn) {
-    const EglFailure& c = GetParam();
-    c.arrange(platform_);
-    size_t mark = journal().size();
-    ASSERT_TRUE(start());
-
+class InitEGLFails : public SpineTest, public ::testing::WithParamInterface<EglFailure> {
+  protected:
+    void expectSetUp(size_t mark, size_t made);
+    void expectTeardown(size_t mark, const Kept& kept);
+};
+
+// The start or resume after `mark` made exactly the first `made` calls of the set-up and went on.
+void InitEGLFails::expectSetUp(size_t mark, size_t made) {
     size_t defaults = journal().find("glShadeModel", mark);
     ASSERT_NE(defaults, Journal::npos) << "InitGLDefaults did not run";
     auto setUp = Only(Slice(journal(), journal().find("Bitmap_GetInfo", mark) + 1, defaults),
                       {"egl", "Bitmap_", "Object_"});
-    std::vector<std::string> expected(kSetUp.begin(), kSetUp.begin() + c.made);
+    std::vector<std::string> expected(kSetUp.begin(), kSetUp.begin() + made);
     EXPECT_EQ(Names(setUp), expected);
     // The native window, when it was handed out, went back at once.
-    if (c.made >= 8) {
+    if (made >= 8) {
         EXPECT_EQ(setUp.at(7).strings.at(0), "NativeWindow");
     }
     EXPECT_EQ(platform_.liveObjects("NativeWindow"), 0u);
@@ -105,19 +118,73 @@
     // The frames go on regardless, on whatever the record holds.
     EXPECT_EQ(journal().count("eglSwapBuffers", mark), 1u);
     EXPECT_EQ(platform_.pendingTimers(applet_), 1u);
-
-    // The teardown destroys exactly what was made, and terminates a display that was got.
-    const int64_t D = c.kept.display ? Addr(kFakeEglDisplay) : 0;
-    const int64_t S = c.kept.surface ? Addr(kFakeEglSurface) : 0;
-    const int64_t X = c.kept.context ? Addr(kFakeEglContext) : 0;
-    mark = journal().size();
-    releaseApplet();
+}
+
+// The teardown after `mark` destroyed exactly what was made, and terminated a display that was got.
+void InitEGLFails::expectTeardown(size_t mark, const Kept& kept) {
+    const int64_t D = kept.display ? Addr(kFakeEglDisplay) : 0;
+    const int64_t S = kept.surface ? Addr(kFakeEglSurface) : 0;
+    const int64_t X = kept.context ? Addr(kFakeEglContext) : 0;
     EXPECT_TRUE(CallsAre(Only(Slice(journal(), mark), {"egl"}), {{"eglMakeCurrent", {0, 0, 0, 0}},
                                                                  {"eglDestroyContext", {D, X}},
                                                                  {"eglDestroySurface", {D, S}},
                                                                  {"eglTerminate", {D}}}));
 }
 
+TEST_P(InitEGLFails, EndsAtTheFailingStepAndStartUpGoesOn) {
+    const EglFailure& c = GetParam();
+    c.arrange(platform_);
+    size_t mark = here();
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(mark, c.made));
+
+    mark = here();
+    releaseApplet();
+    expectTeardown(mark, c.kept);
+}
+
+TEST_P(InitEGLFails, ResumeSetsUpInFullOnceTheCauseIsGone) {
+    const EglFailure& c = GetParam();
+    c.arrange(platform_);
+    ASSERT_TRUE(start());
+    size_t mark = here();
+    event(EvtAppSuspend);
+    expectTeardown(mark, c.kept);
+
+    Mend(platform_);
+    mark = here();
+    event(EvtAppResume);
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(mark, kSetUp.size()));
+    // The surface and the context rest on what this set-up got.
+    auto surface = journal().named("eglCreateWindowSurface", mark);
+    ASSERT_EQ(surface.size(), 1u);
+    EXPECT_EQ(surface[0].args.at(1), Addr(kFakeEglConfig));
+    EXPECT_EQ(surface[0].args.at(2), Addr(platform_.lastNativeWindow()));
+    const int64_t S = Addr(kFakeEglSurface);
+    EXPECT_TRUE(CallsAre(journal().named("eglMakeCurrent", mark),
+                         {{"eglMakeCurrent", {Addr(kFakeEglDisplay), S, S, Addr(kFakeEglContext)}}}));
+
+    mark = here();
+    releaseApplet();
+    expectTeardown(mark, {true, true, true});
+}
+
+TEST_P(InitEGLFails, EndsAtTheSameStepAgainOnResume) {
+    const EglFailure& c = GetParam();
+    c.arrange(platform_);
+    ASSERT_TRUE(start());
+    event(EvtAppSuspend);
+
+    c.arrange(platform_);  // queued errors are used up by now
+    size_t mark = here();
+    event(EvtAppResume);
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(mark, c.made));
+
+    mark = here();
+    releaseApplet();
+    expectTeardown(mark, c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InitEGLFails, ::testing::ValuesIn(kFailures),
                          [](const auto& test) { return std::string(test.param.what); });
 
@@ -131,5 +198,16 @@
     EXPECT_EQ(surface[0].args.at(1), 0);  // config none
 }
 
+TEST_F(InitEGL, ConfigOfAnEarlierSetUpIsNotUsedOnResume) {
+    ASSERT_TRUE(start());
+    event(EvtAppSuspend);
+    platform_.emptyConfigList();
+    event(EvtAppResume);
+    auto surface = journal().named("eglCreateWindowSurface");
+    ASSERT_EQ(surface.size(), 2u);
+    EXPECT_EQ(surface[0].args.at(1), Addr(kFakeEglConfig));
+    EXPECT_EQ(surface[1].args.at(1), 0);
+}
+
 }  // namespace
 }  // namespace velkar::test
